The start-up tests cover a store made read-only by hand and a file that is no database, followed as far as setting it aside. They do not cover three other cases where a user's storyboards are at stake:
- A store left by a newer version of the program should open for viewing only and keep its version.
- A file that still has its database header but is damaged behind it should also be offered for setting aside.
- Closing the error window should leave an unreadable file exactly as it was.

Please cover these cases and keep the existing checks as strict as they are.

The opening comment of these tests describes two ways out of a start: a complete or read-only store goes on to ZorbalinApp, and an unreadable one goes to VentanaErrorArranque, after which empezarDeNuevo continues with an empty store. That leaves some paths open. The comment does not say what becomes of the file when the user closes the window, and it treats "unreadable" as one condition although there are two ways to get there. It also says nothing about why a store might be read-only.

The program itself distinguishes these cases. The schema code has a state for a file written by a newer build, whose connection is set to refuse writes and which is never rewritten. The start-up import reports a store as unreadable when it is not a database or when it is damaged. These promises protect the user's storyboards, so I want a test for each of them.

The newer store is the easiest to get wrong unnoticed. If a change made the start treat an unknown version as one to upgrade, the file could be altered by a build that does not understand it. A user meets this by going back to an older installation. I can produce the situation without a second build: migraciones() gives the known steps in order, so the last step's version plus one is a version that this build cannot know. If the last step were version 7, the test would write 8 and expect to read 8 again at the end. Taking the number from migraciones() keeps the test valid when a step is added later.

I set that version through a short-lived Conexion on the data file, before any BaseDatos exists in the test. The connection closes at the end of the statement, so the start that follows opens the file as a new run does. The alternative is to go through db.ejecutar and close the store from inside, but then the same store object would have opened the file once already, and the test would no longer resemble a real start.

For this store I expect soloLectura, a reason that is not empty, the stored card on the home page and a visible notice with some text. I do not fix the wording of the notice, because the exact sentence for a newer version is not something I can derive from the headers. The refused save is checked with EXPECT_ANY_THROW for a similar reason: that the store refuses writes is documented, while the exception type in this state is only probably ErrorSqlite. The checks that matter most come after the refusal: one storyboard is still there, the version is unchanged and nothing has been set aside.

The damaged file needs more care than the one filled with rubbish. The present input is 4096 bytes of 'x', which lacks the header, so SQLite rejects it as no database at all. A real accident more often leaves the beginning of the file intact. SQLite's file header is 100 bytes long and the first page's tree begins right behind it. I therefore read the healthy file, keep its first 100 bytes and fill the rest with 'x' up to the same length. A file of 40960 bytes would keep 100 and have 40860 replaced.

Keeping the length matters, because the header records how many pages the file has. With the right length, the failure comes from the contents of the first page and not from a file that is too short. The byte where the tree's page type belongs becomes 'x', which is no valid type, so SQLite reports corruption as soon as it reads the schema. The start should then return ilegible, the same state as for the 4096 bytes of rubbish, although the underlying error is another one.

In that test I only check that the details begin with the Spanish prefix for a database error, since SQLite's own English text for corruption may vary with where it is noticed. What counts is that the offer to set the file aside exists, that choosing it leads to an empty and complete store, and that exactly one file carries the name pattern afterwards. I do not compare bytes there, because a file that still looks like a database might have its header touched on opening. The rubbish file has no such doubt, and its byte comparison stays.

The third case is refusing the offer. The test fills the data file with the same rubbish, starts, builds the window and clicks its default button, which the class documents as closing. Then apartarElegido() must be false, no file may match the pattern, and the data file must still hold the 4096 bytes. A second BaseDatos on the same folder must find it ilegible again. The first store sits in an inner block so that it is destroyed before the second opens, as happens between two runs of the program.

Three tests now need to put bytes in the data file and several look for files set aside, so the code that does this inline in the unreadable test belongs in the fixture. One point needs attention: a fatal check inside a helper leaves only the helper, whereas today a failed open ends the test itself. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The helper also checks that every byte was written, which the inline code does not do.

The wait for the first card is shared as well. Today the read-only test looks up the ListaGuiones and its card 0 inside esperarHasta and then repeats the lookup to assert on it. A helper can do both and return the card, or null when it does not come in time. The caller still asserts that it is not null and still compares the title with "Intacto", so a list that never fills fails at the same point as before.

While I am in that test, one comparison deserves a steadier form. After app.abrir and app.cerrar, it reads the notice through inicio, the page that was shown first. ZorbalinApp builds each page new, so the first page has been replaced by then and is probably only waiting to be deleted. I take its text before leaving the page and compare the new page's notice with that copy. The expectation is identical, and it no longer depends on how long the old page lives.

The healthy start gets one more line: no file may have been set aside. Its notice is already checked as hidden, but a start that moved a good file away and opened an empty one in its place could show no notice either. Looking for the name pattern catches exactly that, and it costs nothing once the lookup is in the fixture.

All of this stays within the tests, because the program already documents the behaviour in each case. The remaining assumption is that migraciones() and Conexion can be linked from here. They are declared next to ErrorSqlite, which these tests already use, so they probably come from the same library, but the build has to confirm it. The opening comment also has to name the newer version, the two kinds of unreadable file and the result of closing, since it serves as the map to these tests.

@@ -2,15 +2,18 @@
  * Checks what a start makes of the data file and what it tells the user. The fixture leaves a
  * store with one storyboard, and the tests on the store's state open it again and hand it to
  * prepararArranque. A complete or read-only store goes on to ZorbalinApp, whose home page shows a
- * notice or none. An unreadable one goes to VentanaErrorArranque, and once the user chooses to set
- * the file aside, empezarDeNuevo continues with an empty store. The remaining tests build the
- * error window directly from a failure, for which closing is the only choice.
+ * notice or none; a store left by a newer version is one of the read-only ones. An unreadable one,
+ * whether it is no database at all or a damaged one, goes to VentanaErrorArranque. Once the user
+ * chooses to set the file aside, empezarDeNuevo continues with an empty store; closing instead
+ * leaves the file as it is. The remaining tests build the error window directly from a failure,
+ * for which closing is the only choice.
  */
 #include "arranque.h"
 #include "ventana_error_arranque.h"
 #include "zorbalin_app.h"
 
 #include "datos/base_datos.h"
+#include "datos/esquema.h"
 #include "inicio/lista_guiones.h"
 #include "inicio/pagina_inicio.h"
 #include "inicio/tarjeta_guion.h"
@@ -52,6 +55,28 @@
 
     QString archivo() const { return tmp.archivo(QStringLiteral("zorbalin.db")); }
 
+    static QByteArray leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+
+    // The file is closed on return, and so flushed, before a store opens it. A fatal check only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reemplazarArchivo(const QByteArray &contenido) const
+    {
+        QFile f(archivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+
+    // The name of a file set aside has a variable part, so it is found by pattern.
+    QStringList apartados() const
+    {
+        return QDir(tmp.ruta()).entryList({QStringLiteral("zorbalin-apartado-*.db")});
+    }
+
     // The search goes through all descendants, so it also finds buttons that the toolkit adds by
     // itself.
     static QStringList textosDeBotones(const QWidget &ventana)
@@ -62,6 +87,21 @@
         return textos;
     }
 
+    // The list is filled asynchronously. Both the list and its first card are looked up on each
+    // try, because either may still be absent; null when the card does not come in time.
+    static const TarjetaGuion *primeraTarjeta(const PaginaInicio &inicio)
+    {
+        const auto buscar = [&]() -> const TarjetaGuion * {
+            auto *lista = inicio.findChild<ListaGuiones *>();
+            return lista ? lista->tarjeta(0) : nullptr;
+        };
+        esperarHasta([&] { return buscar() != nullptr; });
+        return buscar();
+    }
+
+    // These bytes lack the header that SQLite expects at the start of a database, so it refuses
+    // the file.
+    const QByteArray basura = QByteArray(4096, 'x');
     CarpetaTemporal paquete;
     CarpetaTemporal tmp;
     // Built from paquete, and svg in turn from this, so the order of these members matters.
@@ -87,15 +127,9 @@
     app.show();
     auto *inicio = qobject_cast<PaginaInicio *>(app.pagina());
     ASSERT_NE(inicio, nullptr);
-    // The list is filled asynchronously. Both the list and its first card are looked up on each
-    // try, because either may still be absent.
-    esperarHasta([&] {
-        auto *lista = inicio->findChild<ListaGuiones *>();
-        return lista && lista->tarjeta(0);
-    });
-    ListaGuiones *lista = inicio->findChild<ListaGuiones *>();
-    ASSERT_TRUE(lista && lista->tarjeta(0));
-    EXPECT_EQ(lista->tarjeta(0)->resumen().titulo, QStringLiteral("Intacto"));
+    const TarjetaGuion *tarjeta = primeraTarjeta(*inicio);
+    ASSERT_NE(tarjeta, nullptr);
+    EXPECT_EQ(tarjeta->resumen().titulo, QStringLiteral("Intacto"));
     EXPECT_TRUE(inicio->aviso()->isVisible());
     EXPECT_EQ(inicio->aviso()->text(),
               QStringLiteral("No se pueden guardar cambios ahora: el archivo de datos es de solo lectura. "
@@ -103,16 +137,47 @@
     EXPECT_EQ(inicio->aviso()->accessibleName(), inicio->aviso()->text());
 
     // Back from a storyboard, the new home page says it again; it is the program's state, not a passing event.
-    app.abrir(lista->tarjeta(0)->resumen().id);
+    // The text is kept first, as the page it comes from is replaced.
+    const QString aviso = inicio->aviso()->text();
+    app.abrir(tarjeta->resumen().id);
     app.cerrar();
     auto *otra = qobject_cast<PaginaInicio *>(app.pagina());
     ASSERT_NE(otra, nullptr);
-    EXPECT_EQ(otra->aviso()->text(), inicio->aviso()->text());
+    EXPECT_EQ(otra->aviso()->text(), aviso);
 
     // waitForFinished() rethrows the exception kept in the future, so the refused write shows up
     // here as ErrorSqlite.
     EXPECT_THROW(db.guardar(Guion::nuevo(QStringLiteral("Nuevo"))).waitForFinished(), ErrorSqlite);
     EXPECT_EQ(db.proyectos().result().size(), 1u) << "nothing lost, nothing half-written";
+}
+
+TEST_F(ArranqueTest, UnAlmacenDeUnaVersionMasNuevaSeAbreSoloParaVer)
+{
+    // One step past the last one that this build knows, as a newer build would leave the file.
+    const int version = migraciones().back().version + 1;
+    Conexion(archivo()).setUserVersion(version);
+
+    BaseDatos db(tmp.ruta(), recursos);
+    const EstadoAlmacen estado = prepararArranque(*qApp, db, recursos);
+    ASSERT_EQ(estado.uso, EstadoAlmacen::Uso::soloLectura);
+    EXPECT_FALSE(estado.motivo.isEmpty());
+
+    ZorbalinApp app(db, svg);
+    app.setEstadoAlmacen(estado);
+    app.resize(1200, 800);
+    app.show();
+    auto *inicio = qobject_cast<PaginaInicio *>(app.pagina());
+    ASSERT_NE(inicio, nullptr);
+    const TarjetaGuion *tarjeta = primeraTarjeta(*inicio);
+    ASSERT_NE(tarjeta, nullptr);
+    EXPECT_EQ(tarjeta->resumen().titulo, QStringLiteral("Intacto"));
+    EXPECT_TRUE(inicio->aviso()->isVisible());
+    EXPECT_FALSE(inicio->aviso()->text().isEmpty());
+
+    EXPECT_ANY_THROW(db.guardar(Guion::nuevo(QStringLiteral("Nuevo"))).waitForFinished());
+    EXPECT_EQ(db.proyectos().result().size(), 1u);
+    EXPECT_EQ(Conexion(archivo()).userVersion(), version) << "never rewritten by an older build";
+    EXPECT_TRUE(apartados().isEmpty());
 }
 
 TEST_F(ArranqueTest, UnAlmacenSanoNoMuestraAviso)
@@ -127,19 +192,12 @@
     // The app is not shown in this test, so isVisible() would be false for any widget and prove
     // nothing; isHidden() tells that the notice itself is hidden.
     EXPECT_TRUE(inicio->aviso()->isHidden());
+    EXPECT_TRUE(apartados().isEmpty());
 }
 
 TEST_F(ArranqueTest, UnArchivoIlegibleSeOfreceApartarYSeEmpiezaVacio)
 {
-    // These bytes lack the header that SQLite expects at the start of a database, so it refuses
-    // the file.
-    const QByteArray basura(4096, 'x');
-    {
-        // The inner block closes the file, and so flushes it, before the store opens it.
-        QFile f(archivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(basura);
-    }
+    ASSERT_NO_FATAL_FAILURE(reemplazarArchivo(basura));
     BaseDatos db(tmp.ruta(), recursos);
     const EstadoAlmacen estado = prepararArranque(*qApp, db, recursos);
     ASSERT_EQ(estado.uso, EstadoAlmacen::Uso::ilegible);
@@ -166,13 +224,52 @@
     EXPECT_EQ(empezarDeNuevo(db).uso, EstadoAlmacen::Uso::completo);
     EXPECT_TRUE(db.proyectos().result().empty());
     EXPECT_EQ(db.totalActivos().result(), 1);
-    // The name of the file set aside has a variable part, so it is found by pattern; exactly one
-    // match is expected.
-    const QStringList apartados = QDir(tmp.ruta()).entryList({QStringLiteral("zorbalin-apartado-*.db")});
-    ASSERT_EQ(apartados.size(), 1);
-    QFile apartado(tmp.archivo(apartados[0]));
-    ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(apartado.readAll(), basura) << "set aside, never deleted";
+    ASSERT_EQ(apartados().size(), 1);
+    EXPECT_EQ(leer(tmp.archivo(apartados().constFirst())), basura) << "set aside, never deleted";
+}
+
+TEST_F(ArranqueTest, UnArchivoConCabeceraPeroDanadoTambienSePuedeApartar)
+{
+    // SQLite's header is kept and the length too, so the file passes for a database until its
+    // first page is read.
+    constexpr qsizetype cabecera = 100;
+    const QByteArray sano = leer(archivo());
+    ASSERT_GT(sano.size(), cabecera);
+    ASSERT_NO_FATAL_FAILURE(reemplazarArchivo(sano.left(cabecera) + QByteArray(sano.size() - cabecera, 'x')));
+
+    BaseDatos db(tmp.ruta(), recursos);
+    const EstadoAlmacen estado = prepararArranque(*qApp, db, recursos);
+    ASSERT_EQ(estado.uso, EstadoAlmacen::Uso::ilegible);
+    VentanaErrorArranque ventana(estado);
+    EXPECT_TRUE(ventana.detailedText().startsWith(QStringLiteral("Error de la base de datos: ")))
+        << ventana.detailedText().toStdString();
+    ASSERT_NE(ventana.botonApartar(), nullptr);
+    ventana.show();
+    ventana.botonApartar()->click();
+    ASSERT_TRUE(ventana.apartarElegido());
+    EXPECT_EQ(empezarDeNuevo(db).uso, EstadoAlmacen::Uso::completo);
+    EXPECT_TRUE(db.proyectos().result().empty());
+    EXPECT_EQ(apartados().size(), 1);
+}
+
+TEST_F(ArranqueTest, CerrarDejaElArchivoIlegibleComoEstaba)
+{
+    ASSERT_NO_FATAL_FAILURE(reemplazarArchivo(basura));
+    {
+        // This store is gone before the next start, as between two runs of the program.
+        BaseDatos db(tmp.ruta(), recursos);
+        const EstadoAlmacen estado = prepararArranque(*qApp, db, recursos);
+        ASSERT_EQ(estado.uso, EstadoAlmacen::Uso::ilegible);
+        VentanaErrorArranque ventana(estado);
+        ventana.show();
+        ventana.defaultButton()->click();
+        EXPECT_FALSE(ventana.apartarElegido());
+    }
+    EXPECT_TRUE(apartados().isEmpty());
+    EXPECT_EQ(leer(archivo()), basura);
+
+    BaseDatos siguiente(tmp.ruta(), recursos);
+    EXPECT_EQ(prepararArranque(*qApp, siguiente, recursos).uso, EstadoAlmacen::Uso::ilegible);
 }
 
 TEST_F(ArranqueTest, OtroFalloSoloOfreceCerrarYLoDiceEnEspanol)
